The tests for writing the mail tree say little about a home that is written more than once. They don't check one builder writing twice, a message whose kind of file changes between writes, an index that fails over an older tree, or a message file that can't be made while others can. A fixture that builds on an older tree depends on what stays and what is replaced in those situations. Please cover them, including a retry after the obstacle is gone, with the builder itself unchanged.

The opening comment promises tests for a second write into the same home and for writes that fail halfway. The tests behind that promise are narrow. The second write comes from a different builder and stores whole files both times. The failing index is judged by the absence of the TEST-ACCOUNT folder, which says something only in a home that had no such folder before. The file system failure at the account folder happens before any message file exists.

The builder's contract is wider than that. As documented, write() recreates the index each time, then writes the message files in order, replaces files of the same names and leaves others, and whatever was written before a failure stays. Some of those clauses can break on their own without the present checks noticing. Since the builder meets its contract as far as I can tell, this is test work alone, and the expectations have to come from the contract and not from guesses about the implementation.

The first obstacle is practical. The code that reads a message file back is a lambda called body inside the test for the second write, fixed to mailbox 1. Several new tests need the same reading. I move it into the fixture as fileText, with the mailbox as a second argument that defaults to 1. It still reports an unopenable file by name and returns an empty text, so a content check on that text fails as well. The new name is also more honest, because the function returns the entire file and not the body.

Checking contents one file at a time can't reveal a file that nobody expected. I therefore add fileNames, which lists the files in the Messages folder of mailbox 1 in name order. The existing test for the second write gains a check that exactly 1.emlx, 2.emlx and 3.emlx are there. Its three content checks keep their expected texts and merely go through the new helper.

The next case is a single builder that writes twice. write() is const, so a second call should give the same result, and builders should remain usable afterwards. For the index I compare the output of the sqlite3 .dump command before and after. It contains the table definitions and the rows, so a duplicated row or a changed text number would show up. Comparing the database file byte by byte would be stricter, but it would tie the test to SQLite's page layout, which nobody here depends on.

The same test then lets the builder grow. After two writes it adds an Archive mailbox, which must get id 2, and puts message 3 into it as HTML. The third write should give the rows 1|1, 2|1 and 3|2. The text of 1.emlx must still be what the first write produced, and 3.emlx must be below the second mailbox. That last check is the reason why fileText needs its mailbox argument.

The most surprising behaviour comes from file names. A partial message is stored as 1.partial.emlx and a whole one as 1.emlx, so a message that changes its kind between two writes doesn't replace its older file. Take row 1, first partial with "part of one" and then whole with "all of one". Both files remain, and MailLocator prefers the whole one, so a reader gets the new text.

The opposite direction gives a different outcome. Row 2 is first whole with "all of two" and then partial with "part of two". Both files remain again, but the locator still returns 2.emlx, which holds the old text. Row 3 goes from whole to missing, and its old file is still found too. Anyone who simulates a message that lost its download by writing into the same home would be misled by this. I pin it down because it follows from the rule that other files stay, and a later change to that rule should be a deliberate one.

For the failing index I want an older tree in place. The first builder writes messages 1 and 2. The second one has a new message 1 and then row id 3 twice, so its index fails with the SQLite code 19 that the existing test for a repeated row id should also be expecting. The new index then holds rows 1 and 3, while the folder still holds 1.emlx and 2.emlx, and 1.emlx still reads "old one". If write() stored each message file together with its row, 1.emlx would read "new one" and 3.emlx would exist.

The other failure is a message file that can't be made although its folder can. I create a folder named 6.emlx where the file should go. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. The folder gets a subfolder, because an empty folder could be deleted by code that clears the old name first, and then the write might succeed.

In that test the messages are added as 7, 6 and 5, against their row ids, so the order of the calls and the order of the ids predict different results. The index is complete and lists 5, 6 and 7. The file 7.emlx exists with its text, 6.emlx is still a folder, and 5.emlx is absent. With ascending ids in the calls, a builder that sorted by row id would have passed unnoticed. I require a filesystem_error but no specific code, since the contract names the type and the code probably depends on how the file is opened.

A failure should also be recoverable. Once the folder is removed, the same builder writes again and both missing files appear with their texts. The existing test with a file in place of the account folder gets the same ending: after TEST-ACCOUNT is removed, another write leaves one index row, 5, and a 5.emlx containing "five". That second write passes through an index that is already there, so a failure to recreate it would surface as a DBError.

The home folder that is really a file deserves one more look. At present the test checks the error code not_a_directory and stops there. I add that the path is still a file and still has size 0. Otherwise a builder that deleted or filled the file before reporting the error would pass, although it would have destroyed something that it was never asked to touch.

One risk is expecting too much. After the blocked message file I don't list the folder, because the contract says nothing about temporary files that a failed write might leave, so I check the three named paths instead. The full listing appears after writes that succeed and after an index failure, where no message file may be written at all. Finally, the opening comment has to describe the wider set of situations, so that it matches what the last tests do.

@@ -4,8 +4,9 @@
  * messages are registered first, and write() then puts them on disk, the index before the message
  * files. What was written is read back by other means, namely the sqlite3 CLI, MailLocator and
  * Python's email and plistlib modules, so a mistake in the builder can't hide behind matching
- * reader code. The last tests cover a second write into the same home and writes that fail
- * halfway.
+ * reader code. The last tests write into the same home several times, with one builder or with
+ * two, and make writes fail in the index or among the message files. They pin down what a write
+ * replaces, what it leaves alone and that it can be repeated after a failure.
  */
 #include "HalvornFixtures/MailTreeBuilder.h"
 
@@ -54,6 +55,20 @@
     static void add(MailTreeBuilder& builder, qint64 rowID, const MailFile& file, qint64 mailbox = 1)
     {
         builder.addMessage(rowID, mailbox, ann, "Hello", Date(1000), std::nullopt, std::nullopt, std::nullopt, file);
+    }
+
+    // The text of a message file, headers included. A file that can't be opened is reported by
+    // name and gives an empty text, so checks on the text fail too.
+    QString fileText(const QString& name, qint64 mailbox = 1) const
+    {
+        QFile file(messagesFolder(mailbox) + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The names of the files in the Messages folder of mailbox 1, sorted.
+    QStringList fileNames() const
+    {
+        return QDir(messagesFolder(1)).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir m_home;
@@ -355,6 +370,30 @@
                  "text/plain", QString::fromUtf8("Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MailTreeTest, OneBuilderWritesTheSameTreeAgainAndCanGrow)
+{
+    MailTreeBuilder builder(10);
+    builder.addMailbox("imap://ann@example.org/INBOX");
+    add(builder, 1, MailFile::whole("one"));
+    add(builder, 2, MailFile::partial(QString("two")));
+    builder.write(home());
+    // The dump holds the table definitions and the rows, so it stands for the whole index.
+    const QString index = query(".dump");
+    const QString one = fileText("1.emlx");
+
+    builder.write(home());
+    EXPECT_EQ(query(".dump"), index);
+    EXPECT_EQ(fileText("1.emlx"), one);
+
+    // Writing uses nothing up: mailbox ids go on counting and the earlier messages are kept.
+    EXPECT_EQ(builder.addMailbox("imap://ann@example.org/Archive"), 2);
+    add(builder, 3, MailFile::html("<p>three</p>"), 2);
+    builder.write(home());
+    EXPECT_EQ(query("SELECT ROWID, mailbox FROM messages ORDER BY ROWID"), "1|1\n2|1\n3|2");
+    EXPECT_EQ(fileText("1.emlx"), one);
+    EXPECT_TRUE(fileText("3.emlx", 2).contains("\n\n<p>three</p>\n"));
+}
+
 TEST_F(MailTreeTest, WritingAgainRecreatesTheIndexAndLeavesOtherFiles)
 {
     MailTreeBuilder first(10);
@@ -384,19 +423,43 @@
               "imap://ann@example.org/Archive\n1,3");
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFileInfo::exists(indexPath() + suffix)) << suffix;
-    // A file that can't be opened is reported by name and gives an empty text, so the checks below
-    // fail too.
-    const auto body = [&](const QString& name) {
-        QFile file(messagesFolder(1) + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return QString::fromUtf8(file.readAll());
-    };
+    const QStringList names{"1.emlx", "2.emlx", "3.emlx"};
+    EXPECT_EQ(fileNames(), names);
     // The blank line before the text marks the end of the headers, so this matches the start of
     // the body. Message 1 was overwritten, while the file of message 2 stays although no index row
     // refers to it any more.
-    EXPECT_TRUE(body("1.emlx").contains("\n\nnew one\n"));
-    EXPECT_TRUE(body("2.emlx").contains("\n\nold two\n"));
-    EXPECT_TRUE(body("3.emlx").contains("\n\nnew three\n"));
+    EXPECT_TRUE(fileText("1.emlx").contains("\n\nnew one\n"));
+    EXPECT_TRUE(fileText("2.emlx").contains("\n\nold two\n"));
+    EXPECT_TRUE(fileText("3.emlx").contains("\n\nnew three\n"));
+}
+
+TEST_F(MailTreeTest, AnotherKindOfFileDoesNotReplaceTheOlderOne)
+{
+    MailTreeBuilder first(10);
+    first.addMailbox("imap://ann@example.org/INBOX");
+    add(first, 1, MailFile::partial(QString("part of one")));
+    add(first, 2, MailFile::whole("all of two"));
+    add(first, 3, MailFile::whole("all of three"));
+    first.write(home());
+
+    MailTreeBuilder second(10);
+    second.addMailbox("imap://ann@example.org/INBOX");
+    add(second, 1, MailFile::whole("all of one"));
+    add(second, 2, MailFile::partial(QString("part of two")));
+    add(second, 3, MailFile::missing());
+    second.write(home());
+
+    // Only equal names are replaced, and the two kinds have different names.
+    const QStringList names{"1.emlx", "1.partial.emlx", "2.emlx", "2.partial.emlx", "3.emlx"};
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_TRUE(fileText("2.emlx").contains("\n\nall of two\n"));
+    EXPECT_TRUE(fileText("2.partial.emlx").contains("\n\npart of two\n"));
+    // The locator prefers whole files, so messages 2 and 3 are still found with their old text. A
+    // test that wants them partial or missing needs a fresh home.
+    const QHash<qint64, QString> expected{{1, messagesFolder(1) + "/1.emlx"},
+                                          {2, messagesFolder(1) + "/2.emlx"},
+                                          {3, messagesFolder(1) + "/3.emlx"}};
+    EXPECT_EQ(MailLocator::emlxIndex(MailLocator::mailFolder(home())), expected);
 }
 
 TEST_F(MailTreeTest, AFailingIndexWritesNoMessageFile)
@@ -416,6 +479,28 @@
     EXPECT_FALSE(QFileInfo::exists(versionFolder() + "/TEST-ACCOUNT"));
 }
 
+TEST_F(MailTreeTest, AFailingSecondIndexKeepsTheOlderMessageFiles)
+{
+    MailTreeBuilder first(10);
+    first.addMailbox("imap://ann@example.org/INBOX");
+    add(first, 1, MailFile::whole("old one"));
+    add(first, 2, MailFile::whole("old two"));
+    first.write(home());
+
+    MailTreeBuilder second(10);
+    second.addMailbox("imap://ann@example.org/INBOX");
+    add(second, 1, MailFile::whole("new one"));
+    add(second, 3, MailFile::whole("new three"));
+    add(second, 3, MailFile::whole("same row id"));
+    EXPECT_EQ(thrownBy<DBError>([&] { second.write(home()); }), DBError::query(19));
+    // The older index is lost: the rows are those of the second builder up to the conflict.
+    EXPECT_EQ(query("SELECT ROWID FROM messages ORDER BY ROWID"), "1\n3");
+    // The message files are still those of the first write, so index and files no longer match.
+    const QStringList names{"1.emlx", "2.emlx"};
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_TRUE(fileText("1.emlx").contains("\n\nold one\n"));
+}
+
 TEST_F(MailTreeTest, FoldersThatCannotBeMadeFailWithTheFileSystemError)
 {
     MailTreeBuilder builder(10);
@@ -432,6 +517,9 @@
     // An assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(homeError.has_value());
     EXPECT_EQ(homeError->code(), std::errc::not_a_directory);
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
 
     // The account folder is a file: the index is written, the message file is not.
     ASSERT_TRUE(QDir().mkpath(versionFolder()));
@@ -441,4 +529,35 @@
     // The row shows that the index was finished before the account folder failed: a file system
     // error from write() doesn't mean that nothing was written.
     EXPECT_EQ(query("SELECT ROWID FROM messages"), "5");
-}
+
+    // Without the file in the way, the same builder completes the tree.
+    ASSERT_TRUE(QFile::remove(versionFolder() + "/TEST-ACCOUNT"));
+    builder.write(home());
+    EXPECT_EQ(query("SELECT ROWID FROM messages"), "5");
+    EXPECT_TRUE(fileText("5.emlx").contains("\n\nfive\n"));
+}
+
+TEST_F(MailTreeTest, AMessageFileThatCannotBeMadeStopsTheLaterOnes)
+{
+    MailTreeBuilder builder(10);
+    builder.addMailbox("imap://ann@example.org/INBOX");
+    // Descending row ids show that the files follow the order of the calls.
+    add(builder, 7, MailFile::whole("seven"));
+    add(builder, 6, MailFile::whole("six"));
+    add(builder, 5, MailFile::whole("five"));
+    // A folder has the name of the second file. It isn't empty, so it can't simply be removed.
+    const QString obstacle = messagesFolder(1) + "/6.emlx";
+    ASSERT_TRUE(QDir().mkpath(obstacle + "/inside"));
+    const auto error = thrownBy<std::filesystem::filesystem_error>([&] { builder.write(home()); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(query("SELECT ROWID FROM messages ORDER BY ROWID"), "5\n6\n7");
+    EXPECT_TRUE(fileText("7.emlx").contains("\n\nseven\n"));
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
+    EXPECT_FALSE(QFileInfo::exists(messagesFolder(1) + "/5.emlx"));
+
+    // Once the folder is gone, another write supplies the missing files.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    builder.write(home());
+    EXPECT_TRUE(fileText("6.emlx").contains("\n\nsix\n"));
+    EXPECT_TRUE(fileText("5.emlx").contains("\n\nfive\n"));
+}
